Simplify `WebHost` where it states the same fact by hand in more than one place. The constructor and `post_batch` each work out the shape of the screen text sent to the page, so a change to one can silently leave the reserved room wrong. `post_batch` also buries its three steps under the cell-by-cell conversion. In `open_for_reading`, every refusal repeats the invalid handle beside its error code. Each of these facts should be stated once. The text posted, the error codes, the order of the checks and the handles returned must stay as they are.

The text that `post_batch` sends to the page has a fixed shape: `TextScreen::kRows` rows, each a run of glyphs, with a newline between rows. That shape is known in two places. The constructor reserves `TextScreen::kRows * (TextScreen::kColumns + 1)` units for `rows_`, and the `+ 1` only makes sense to someone who knows that `post_batch` puts `u'\n'` in front of every row but the first. Nothing at either place points to the other.

The cost of a mismatch is quiet. If the separator ever grew, the string would still be correct, because `+=` allocates when it has to. The reservation would simply stop doing its job, and an allocation would happen while the program runs. `host/common/allocation.h` says that running out of memory then should be an outcome the host gives back, never an exception, so I want the reservation and the loop that depends on it side by side.

The conversion loop also hides what `post_batch` is for. The function hands over the output, builds the text, posts it with the cursor and `bytes_read_`, and notes the time. Seven of its lines are about glyphs and newlines. None of them needs anything from `WebHost` except the screen to read and the string to fill, so they can become a free function, `write_rows`, in the anonymous namespace, with the constant `kRowsRoom` directly above it. A new private member would require a declaration in the class, and this work has no reason to touch the class's interface.

`open_for_reading` has a smaller repetition of the same sort. It refuses in three cases: a name other than `picked_name_`, a full `files_`, and no memory for the file or its buffer. Each return pairs its code with `kInvalidHandle`. `Opened` already defaults its handle to that value, so returning only the code in braces would also work, but then the reader has to look up the default to learn what the caller receives. A small `refused_opening` taking the error says it by name and states the pairing once. I leave the success return as it is, since it occurs once.

Take a screen that shows `AB` at the top left and is otherwise blank. Today the first row becomes `A`, `B` and 78 blanks, followed by a newline and the next row. With 25 rows of 80 cells and 24 newlines, the text is 2024 units long, inside the 2025 that the constructor reserves. Under the new lines `write_rows` clears the same string and appends the same units in the same order, and `kRowsRoom` is still 2025. The one spare unit is there because the formula counts a newline for every row. I keep the formula and explain the spare in the comment, instead of trimming it.

For the refusals, suppose the picked file opens as `capture.txt` and the program asks for `other.txt`. The present code returns `dos::kFileNotFound`, which is 2, with the handle `0xFFFF`. `refused_opening(dos::kFileNotFound)` gives the same pair. The order of the checks matters too: a wrong name while no slot is free must still give 2, not `dos::kNoHandleFree`, so the name comparison stays first.

Two details need care. `write_rows` has to clear the string itself, because `rows_` is reused from batch to batch and would otherwise grow by a whole screen each time. The call must also come after `hand_over_output()`, which probably brings the screen up to date with the bytes written so far. That is the position the loop has now. The cast to `std::uint8_t` before `code_page_437_glyph` stays as well, since `char` may be signed and bytes above 127 need to reach the lookup unchanged.

Nothing outside these functions has to change. A test should pin the posted text for a screen with a byte above 127, including its length of 2024 and the absence of a trailing newline. It should also post two batches in a row to show that the second does not contain the first. For openings, it should check each of the three codes together with `kInvalidHandle`.

@@ -17,6 +17,28 @@
   return first == std::string_view::npos ? std::string_view{"capture.txt"}
                                          : tail.substr(first);
 }
+
+// Room for the text write_rows gives: a newline is counted for every row,
+// one more than rows joined by newlines need.
+constexpr std::size_t kRowsRoom =
+    TextScreen::kRows * (TextScreen::kColumns + 1);
+
+// Makes `rows` the screen as the page shows it: the glyph of each cell,
+// rows joined by newlines. Takes no memory when `rows` has kRowsRoom.
+void write_rows(const TextScreen& screen, std::u16string& rows) {
+  rows.clear();
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    if (r > 0) rows += u'\n';
+    for (const char byte : screen.row(r)) {
+      rows += code_page_437_glyph(static_cast<std::uint8_t>(byte));
+    }
+  }
+}
+
+// An opening turned down with `error`: there is no handle to go with it.
+Opened refused_opening(std::uint16_t error) {
+  return {error, kInvalidHandle};
+}
 }  // namespace
 
 WebHost::WebHost(WorkerLink& worker, std::string_view picked_name,
@@ -27,7 +49,7 @@
       last_batch_ms_(worker.now_ms()) {
   output_window().place(output_.data(), output_.data() + output_.size());
   output_window().open(kStandardOutput);
-  rows_.reserve(TextScreen::kRows * (TextScreen::kColumns + 1));
+  rows_.reserve(kRowsRoom);
 }
 
 void WebHost::end_process(std::uint8_t code) {
@@ -57,13 +79,7 @@
 
 void WebHost::post_batch() {
   hand_over_output();
-  rows_.clear();
-  for (int r = 0; r < TextScreen::kRows; ++r) {
-    if (r > 0) rows_ += u'\n';
-    for (const char byte : screen_.row(r)) {
-      rows_ += code_page_437_glyph(static_cast<std::uint8_t>(byte));
-    }
-  }
+  write_rows(screen_, rows_);
   worker_.post_batch({rows_, screen_.cursor, bytes_read_});
   last_batch_ms_ = worker_.now_ms();
 }
@@ -90,14 +106,14 @@
 
 Opened WebHost::open_for_reading(std::string_view name) {
   // Only the picked file is there to open: the page can reach no other.
-  if (name != picked_name_) return {dos::kFileNotFound, kInvalidHandle};
-  if (files_.full()) return {dos::kNoHandleFree, kInvalidHandle};
+  if (name != picked_name_) return refused_opening(dos::kFileNotFound);
+  if (files_.full()) return refused_opening(dos::kNoHandleFree);
   auto file = make_or_null<PickedFile>(worker_, [this](std::int64_t read_to) {
     bytes_read_ = std::max(bytes_read_, read_to);
     post_batch_if_due();
   });
   const Handle handle = file ? files_.add(std::move(file), 0) : kInvalidHandle;
-  if (handle == kInvalidHandle) return {dos::kNotEnoughMemory, kInvalidHandle};
+  if (handle == kInvalidHandle) return refused_opening(dos::kNotEnoughMemory);
   return {0, handle};
 }
 
